When a host releases its last reference to the plug-in factory and then asks for it again, the fresh factory refills its vendor, URL, email and flags record from scratch, although that content is the same every time. The class record is already kept for the life of the process. Please treat the factory record the same way, so that repeated get-and-release cycles skip this work. What hosts read must not change.

GetPluginFactory has two outcomes. While a factory is alive, it adds a reference and returns the same pointer, which is already cheap. Once the release callback has reset moduleFactory to null, the next call builds a new PluginFactory, and this is the path worth trimming. There, classInfo is a function-local static and is filled once, but MakeFactoryInfo() runs again for each new factory. It value-initialises a PFactoryInfo, makes three CopyString8 calls and sets the flags. CopyString8 zeroes whatever part of the buffer the text leaves unused, so the three text fields are written twice on each run. All the inputs are fixed names and constants, so the result never differs.

The remedy is to give the factory record the same lifetime as the class record. I turn MakeFactoryInfo into SharedFactoryInfo, which holds a static const PFactoryInfo and returns a const reference to it. A second static beside classInfo would cost the same at run time, but it would leave a function that builds a new record for anyone who calls it. With the static inside the accessor, the refill cannot come back by accident. A namespace-scope object would move the fill to module load, which a host pays for even if it never asks for a factory, so I prefer filling on first use. I also leave the factory's own lifetime alone: keeping it alive after the last release would change what the release callback means.

Take a host that gets the factory, releases it fully and gets it again. Today the factory record is filled twice, once per factory. With the shared record it is filled during the first call, and the second call only checks that the static is initialised. Over 100 such cycles, 100 fills become one. A host that asks twice without releasing triggers one fill both before and after, because its second call returns early. The saving per cycle is small, and building the factory object itself still costs what it did.

Lifetime is the point to check when a reference replaces a temporary. The PluginFactory constructor takes the info by const reference and the class has its own PFactoryInfo member, so a factory probably copies the record just as it does now. Even if it kept the reference, the static outlives every factory made during normal use. PFactoryInfo is only character arrays and an integer, so it has no destructor to run at module unload. The language also makes initialisation of a local static safe if two threads reach it together.

A test should get a factory, read getFactoryInfo, release the last reference, get a new factory and read again. Both records should match in vendor, url, email and flags, with flags equal to PFactoryInfo::kUnicode, and countClasses should be 1 each time. That pins the visible result rather than the number of fills, which a host has no way to observe. The comment above classInfo also needs rewording, since both records now last for the whole process.

@@ -32,14 +32,19 @@
 // this to null.
 PluginFactory* moduleFactory = nullptr;
 
-PFactoryInfo MakeFactoryInfo()
+// The record every factory of this module reports. Filled on first use and kept for the life of
+// the process, so a host that releases the factory and asks again does not pay for it twice.
+const PFactoryInfo& SharedFactoryInfo()
 {
-    PFactoryInfo info{};
-    CopyString8(info.vendor, sizeof info.vendor, kMakerName);
-    CopyString8(info.url, sizeof info.url, kMakerUrl);
-    CopyString8(info.email, sizeof info.email, kMakerEmail);
-    info.flags = PFactoryInfo::kUnicode;
-    return info;
+    static const PFactoryInfo factoryInfo = [] {
+        PFactoryInfo info{};
+        CopyString8(info.vendor, sizeof info.vendor, kMakerName);
+        CopyString8(info.url, sizeof info.url, kMakerUrl);
+        CopyString8(info.email, sizeof info.email, kMakerEmail);
+        info.flags = PFactoryInfo::kUnicode;
+        return info;
+    }();
+    return factoryInfo;
 }
 
 PClassInfo2 MakeClassInfo()
@@ -84,9 +89,10 @@
         moduleFactory->addRef();
         return moduleFactory;
     }
-    // Built once per process and registered with every factory made afterwards.
+    // The class record, like the factory record, is built once per process and handed to every
+    // factory made afterwards.
     static const PClassInfo2 classInfo = MakeClassInfo();
-    moduleFactory = new PluginFactory(MakeFactoryInfo(), [] { moduleFactory = nullptr; });
+    moduleFactory = new PluginFactory(SharedFactoryInfo(), [] { moduleFactory = nullptr; });
     moduleFactory->RegisterClass(classInfo, &CreateInstance);
     return moduleFactory;
 }
